The OdbcDrivers tests check how installed drivers are listed, but none of them checks the listing of data sources, and the scripted driver manager has no way to script one. We want tests for data source names in sorted order, the driver each source uses, a name listed twice keeping its first driver, an empty list, and a newly added source showing in the next listing. Names that arrive as widened UTF-8 bytes should be checked too, including text that must stay as it came. Mistakes here would show users wrong or garbled data sources.

The fake driver manager in this file, DriversApi, scripts a single list, the vector called drivers, and serves it through DriversW. OdbcDrivers also offers EnumerateDataSources, EnumerateDataSourceDrivers and FromListedBytes, which make specific promises in their declarations. No test here holds them to those promises, because the fake cannot be told which data sources to list.

The promises are concrete enough to test. Names come back sorted, and each data source is paired with the name of the driver it uses. A name listed twice keeps the driver listed first, and names stored as UTF-8 come back as they were written. Nothing is cached between calls. Each of these can break without a compile error, and a user would then see a missing source, a wrong driver or a garbled name.

I extend DriversApi instead of writing a second fake class. It already allocates and frees the environment handle, accepts the ODBC version attribute and returns diagnostics, and an OdbcEnvironment needs at least the first two. A separate class would repeat that setup only to replace one method. The existing tests leave the new list empty, so it has no effect on them.

The new data is a struct, ListedDataSource, with a name and a driver. SQLDataSourcesW returns a name and a description, and the description is where the driver manager puts the driver's name. I call the field driver and not description, because a test author thinks in terms of which driver a source uses. A comment on the struct explains the link.

The DataSourcesW override follows the same pattern as DriversW. It moves a position, returns SQL_NO_DATA past the end, copies both texts and answers SQL_SUCCESS_WITH_INFO when either one is cut. One deliberate difference is the direction argument. ODBC has separate first-fetch directions for user and system data sources besides SQL_FETCH_FIRST, so I treat everything except SQL_FETCH_NEXT as a restart. The fake does not separate the user entries from the system entries, and the tests do not depend on such a separation.

The data source position is a member of its own, m_nextDataSource, next to m_next. Sharing m_next would probably work, since OdbcEnvironment provides a mutex so that only one listing walks at a time. With a separate position, however, a driver listing can never shift a data source listing inside the fake, and a failing test is easier to read.

The shared helper Copy needs some care before a second method relies on it. At present it returns early only when both the buffer and the length pointer are null. In every other case it writes through both pointers. A caller that passes a buffer but no length pointer would make it write through a null pointer, although ODBC permits that call. I don't want the new tests to depend on which optional arguments the data source listing passes, so Copy should accept either pointer being null.

Take the text "Archive", which has 7 characters, with a null buffer, a buffer length of 0 and a valid length pointer. Today the early return does not apply, and subtracting 1 from the size_t value 0 wraps to the largest size_t. The minimum is therefore 7, and copy_n writes 7 characters to a null pointer. With the new order the length is set to 7 first, and the null buffer then makes Copy return true without copying.

Calls that pass both pointers get the same result as before. For a buffer of 1024 and a longer text, Copy still writes 1023 characters and a terminator, reports the true length and returns false. When both pointers are null it still returns true, so a listing of names alone is still not told that something was cut. The comments in the helper have to follow the new order, because the reason for returning true now applies to any missing buffer.

The first data source test lists Warehouse before Archive, so sorted output differs from the order of the list. With Warehouse on PostgreSQL Unicode and Archive on SQLite3 ODBC Driver, the names must be the set of Archive and Warehouse, and the map must pair each name with its own driver. The same test then appends a third source, Budget, to the fake and lists the names again through the same environment. A cached result would lack Budget, so this pins down that each call asks the driver manager again.

The duplicate test lists Sales on PostgreSQL Unicode, then Archive, then Sales again on SQLite3 ODBC Driver. The expected map has two entries, with Sales on PostgreSQL Unicode. An implementation that assigned into the map on every row would leave the SQLite driver there, so the test tells the two behaviours apart. Putting Archive between the two Sales rows also shows that the rule does not depend on the duplicates being adjacent. A short separate test covers the empty list, where the first fetch already returns SQL_NO_DATA and both functions must return nothing.

For encoding, I script the name as the driver manager would deliver it, with each UTF-8 byte widened to one code unit. The word Café then arrives as Caf followed by U+00C3 and U+00A9, and EnumerateDataSourceDrivers must return it with the single character U+00E9. I check this through the map only, because that is the function whose declaration promises it. EnumerateDataSources probably converts names in the same way, but I would rather not assert something its own comment does not state.

FromListedBytes gets direct checks, since it is a pure function and its negative cases matter as much as the positive one. Plain ASCII must not change, and the two-byte sequence must become one character. A lone U+00E9 at the end of a text is a Latin-1 byte that starts an incomplete UTF-8 sequence, so the text must stay as it came. A Cyrillic letter such as U+0416 cannot be a widened byte at all, which is the case of a driver manager that converts by itself, and it must stay too.

I leave the failure case out. failListing affects DriversW only, and I say so in a comment beside it, so that nobody sets it and expects a data source listing to fail. A failed data source listing probably throws a DataSourceException as the driver listing does, but its declaration does not say so, and that should be checked before a test fixes it. The comment at the top of the file also has to mention data sources and DataSourcesW, and to say that the recorded buffer sizes come from DriversW, because the new override records none.

@@ -1,9 +1,10 @@
 /*
- * Checks the listing of ODBC drivers and the life of the environment handle against a scripted
- * driver manager. A test fills the fake's driver list, builds an OdbcEnvironment on it and calls
- * OdbcDrivers, which walks the list through DriversW. The fake keeps its place in the list between
- * calls, as the real one does per environment, and notes the buffer sizes it was given. From these
- * notes the tests see not just what was returned but also how it was asked for.
+ * Checks the listing of ODBC drivers and data sources and the life of the environment handle
+ * against a scripted driver manager. A test fills the fake's driver or data source list, builds an
+ * OdbcEnvironment on it and calls OdbcDrivers, which walks the list through DriversW or
+ * DataSourcesW. The fake keeps its place in each list between calls, as the real one does per
+ * environment, and notes the buffer sizes DriversW was given. From these notes the driver tests
+ * see not just what was returned but also how it was asked for.
  */
 #include "platform/cordata/OdbcDrivers.h"
 
@@ -24,18 +25,27 @@
     std::u16string attributes;
 };
 
-// A driver manager with a scripted driver list; an entry that does not fit the caller's buffer is
-// cut and reported with its full length, as SQLDriversW does.
+struct ListedDataSource
+{
+    std::u16string name;
+    // The name of the driver, which SQLDataSourcesW returns as the description.
+    std::u16string driver;
+};
+
+// A driver manager with scripted lists of drivers and data sources; an entry that does not fit the
+// caller's buffer is cut and reported with its full length, as SQLDriversW and SQLDataSourcesW do.
 class DriversApi : public FakeOdbcApi
 {
 public:
     std::vector<ListedDriver> drivers;
+    std::vector<ListedDataSource> dataSources;
     // The size of the registration buffer in each call, including the last one that finds the end
     // of the list. Two drivers read in one pass therefore leave three entries.
     std::vector<SQLSMALLINT> bufferLengths;
     // Counts the calls that wanted the registration or its length; a call for names alone passes
     // null for both.
     int attributesAsked = 0;
+    // Makes DriversW fail; the data source listing is not affected.
     bool failListing = false;
     int environmentsFreed = 0;
     // Its address serves as the environment handle; the value is never used.
@@ -99,25 +109,42 @@
         const bool attributesFit = Copy(drivers[m_next].attributes, attributes, attributesBuffer, attributesLength);
         return nameFits && attributesFit ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
     }
+    SQLRETURN DataSourcesW(SQLHENV, SQLUSMALLINT direction, SQLWCHAR *name, SQLSMALLINT nameBuffer,
+        SQLSMALLINT *nameLength, SQLWCHAR *description, SQLSMALLINT descriptionBuffer,
+        SQLSMALLINT *descriptionLength) override
+    {
+        // ODBC can also start with the user's or the system's data sources alone. The fake does
+        // not tell them apart: every direction but SQL_FETCH_NEXT starts the whole list over.
+        m_nextDataSource = direction == SQL_FETCH_NEXT ? m_nextDataSource + 1 : 0;
+        if (m_nextDataSource >= dataSources.size())
+            return SQL_NO_DATA;
+        const ListedDataSource &listed = dataSources[m_nextDataSource];
+        const bool nameFits = Copy(listed.name, name, nameBuffer, nameLength);
+        const bool driverFits = Copy(listed.driver, description, descriptionBuffer, descriptionLength);
+        return nameFits && driverFits ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+    }
 
 private:
     static bool Copy(const std::u16string &text, SQLWCHAR *buffer, SQLSMALLINT bufferLength, SQLSMALLINT *length)
     {
-        // A caller that passes neither a buffer nor a length wants nothing, so the text counts as
-        // fitting. Otherwise a listing of names alone would be told on each entry that something
-        // was cut.
-        if (!buffer && !length)
+        // The true length is reported whether or not the text fits. ODBC lets a caller leave out
+        // the buffer, the length or both.
+        if (length)
+            *length = static_cast<SQLSMALLINT>(text.size());
+        // Without a buffer nothing is cut, so the text counts as fitting. Otherwise a listing of
+        // names alone would be told on each entry that something was cut.
+        if (!buffer)
             return true;
         // One place is kept for the terminator. With a buffer of 1024, a longer text is cut to
-        // 1023 characters and its true length is still reported.
+        // 1023 characters.
         const size_t copied = std::min<size_t>(text.size(), static_cast<size_t>(bufferLength) - 1);
         std::copy_n(text.begin(), copied, buffer);
         buffer[copied] = 0;
-        *length = static_cast<SQLSMALLINT>(text.size());
         return copied == text.size();
     }
 
     size_t m_next = 0;
+    size_t m_nextDataSource = 0;
 };
 
 // Builds the three entries and the double NUL at the end. The NULs are added as counted strings,
@@ -215,6 +242,62 @@
     }
 }
 
+TEST(OdbcDrivers, ListsTheDataSourcesWithTheirDriversAnewOnEachCall)
+{
+    DriversApi api;
+    api.dataSources = {{u"Warehouse", u"PostgreSQL Unicode"}, {u"Archive", u"SQLite3 ODBC Driver"}};
+    OdbcEnvironment environment(api);
+
+    EXPECT_EQ(OdbcDrivers::EnumerateDataSources(environment), (std::set<TString>{u"Archive", u"Warehouse"}));
+    EXPECT_EQ(OdbcDrivers::EnumerateDataSourceDrivers(environment),
+        (std::map<TString, TString>{{u"Archive", u"SQLite3 ODBC Driver"}, {u"Warehouse", u"PostgreSQL Unicode"}}));
+
+    // Nothing is cached, so a data source added later is in the next listing.
+    api.dataSources.push_back({u"Budget", u"PostgreSQL Unicode"});
+    EXPECT_EQ(OdbcDrivers::EnumerateDataSources(environment),
+        (std::set<TString>{u"Archive", u"Budget", u"Warehouse"}));
+}
+
+TEST(OdbcDrivers, ADataSourceListedTwiceKeepsTheDriverListedFirst)
+{
+    DriversApi api;
+    // The two entries are not neighbours, so the rule can't rest on comparing with the last one.
+    api.dataSources = {{u"Sales", u"PostgreSQL Unicode"}, {u"Archive", u"SQLite3 ODBC Driver"},
+        {u"Sales", u"SQLite3 ODBC Driver"}};
+    OdbcEnvironment environment(api);
+    EXPECT_EQ(OdbcDrivers::EnumerateDataSourceDrivers(environment),
+        (std::map<TString, TString>{{u"Archive", u"SQLite3 ODBC Driver"}, {u"Sales", u"PostgreSQL Unicode"}}));
+}
+
+TEST(OdbcDrivers, NoDataSourcesGiveEmptyListings)
+{
+    DriversApi api;
+    OdbcEnvironment environment(api);
+    EXPECT_TRUE(OdbcDrivers::EnumerateDataSources(environment).empty());
+    EXPECT_TRUE(OdbcDrivers::EnumerateDataSourceDrivers(environment).empty());
+}
+
+TEST(OdbcDrivers, ADataSourceNameInUtf8ComesBackAsWritten)
+{
+    DriversApi api;
+    // The two UTF-8 bytes of U+00E9, each widened to a code unit.
+    api.dataSources = {{u"Caf\u00C3\u00A9", u"PostgreSQL Unicode"}, {u"Archive", u"SQLite3 ODBC Driver"}};
+    OdbcEnvironment environment(api);
+    const std::map<TString, TString> sources = OdbcDrivers::EnumerateDataSourceDrivers(environment);
+    EXPECT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources.count(u"Caf\u00E9"), 1u);
+}
+
+TEST(OdbcDrivers, ListedTextThatIsNotUtf8StaysAsItCame)
+{
+    EXPECT_EQ(OdbcDrivers::FromListedBytes(u"Archive"), u"Archive");
+    EXPECT_EQ(OdbcDrivers::FromListedBytes(u"Caf\u00C3\u00A9"), u"Caf\u00E9");
+    // A Latin-1 byte, which begins a UTF-8 sequence that never ends.
+    EXPECT_EQ(OdbcDrivers::FromListedBytes(u"Caf\u00E9"), u"Caf\u00E9");
+    // No byte widens to this unit, so the driver manager has converted the text already.
+    EXPECT_EQ(OdbcDrivers::FromListedBytes(u"\u0416"), u"\u0416");
+}
+
 TEST(OdbcDrivers, EnvironmentIsFreedOnceWithItsOwner)
 {
     DriversApi api;
